The FIB handlers for the profiler and the interrupt moderation values each repeat the same framing: compare the request's Size, write the result into payload word 0, return 0. The size a command expects is buried in its handler, away from where the command is registered, and a bool selects both the limit and the setting for the moderation values. Rework this so that each FIB command's number, name and expected payload size stand together, and the size check and the word 0 answer are written once. Requests must be answered exactly as they are today, including EINVAL for a wrong size.

Three functions serve the five FIB commands here: ProfileSwitch, SetModeration and ReadModeration. Each opens by comparing call.fib.Size with a constant and returning EINVAL when they differ. Each then writes kFibDone into payload word 0 and returns 0. SetModeration has a second exit that writes kFibValueRefused and also returns 0. The work that belongs to a command is therefore a few lines inside framing that is the same everywhere.

The cause is that RegisterFibHandler knows only a command, a name and a callable, so the payload size has to live in the body of the handler. Someone reading the registration of GetInterruptDefStatus cannot tell that it wants 12 bytes, and someone adding a command can forget the check without anything at the registration showing it. The two meanings of failure are also easy to confuse. A wrong size fails the ioctl with an errno, while a value out of range is a completed request whose word 0 says 2, and both are currently decided in the same function body.

The container command in this file already shows the shape I want. GET_PROFILE_STRUCT is a row of a CtCommandRow table handed to RegisterCtCommands. I give the FIB side a table of the same kind, with a size column added, and a small template that registers each row. The name FibRow is already taken in dispatch.h for the dispatch table's own entry, so I call mine FibRequestRow and keep it in the anonymous namespace.

The registered callable does the framing: it checks Size against the row, calls the row's handler, and stores the returned u32 in payload word 0. A handler then returns only the firmware's answer, kFibDone or kFibValueRefused, and has no means of producing an errno. I considered a helper that each handler calls for the size check, which would be a smaller change. It would leave the size inside the handler and the check still optional, so it does not cure the actual problem. Extending RegisterFibHandler with a length, as RegisterIoctlHandler has, would touch a shared header and other files that register FIBs, which is more than this needs.

SetModeration takes a bool and tests it twice, once to pick the maximum and once to pick the field. Those two choices have to agree, and nothing ties them together. I replace the bool with a pointer to the FirmwareSettings member and the largest value allowed, both supplied in the row. ProfileSwitch keeps its bool, because there it is the very value stored in f.profiling and not a selector between unrelated things.

Order matters in one place. SetModeration reads its new value from payload word 0, and the answer goes into that same word. Since the handler's result is an argument of FibSetPayloadWord, the handler finishes before the word is overwritten, so the request value is read intact. ReadModeration now fills words 1 and 2 before word 0 instead of after it, which makes no difference to the finished payload because the words do not overlap. The callable also copies its row, since the table is local to the static initialiser and is gone by the time a request arrives.

Take SetInterruptDefTimer with Size 4 and 0x10000 in word 0. The limit kMaxModerationTimer is 0xFFFF, so the present code writes 2 into word 0, returns 0, and leaves moderationTimer and call.changed alone. In the new form SetModeration returns kFibValueRefused before it assigns anything, and the callable writes that 2 and returns 0. With 200 in word 0, both forms store 200, set call.changed, and answer 0 in word 0.

Take SetInterruptDefCount with Size 8 and any value. Today SetModeration returns EINVAL before it reads the payload. Afterwards the callable returns EINVAL before it calls SetModeration at all, so the payload, the setting and call.changed are again untouched. The same holds for StartProfile with a nonzero Size: the collected profile is not cleared, because the check still comes first.

Nothing outside this file has to change. The command numbers and names passed to RegisterFibHandler are the same five pairs in the same order, and they still follow RegisterCtCommands. A test should pin the size check for each of the five commands, together with the absence of side effects when it fails. It should also cover the limits of the two moderation values, at the maximum and one above it, and verify that each command changes its own setting and not the other one. That last case guards against a row pairing the count's member with the timer's maximum, which is the mistake this table could still contain.

@@ -19,38 +19,48 @@
 constexpr u16 kModerationSetSize = 4;
 constexpr u16 kModerationReadSize = 12;
 
+// One row of this file's table of FIB requests; the handler returns the
+// answer's payload word 0.
+struct FibRequestRow {
+  u16 command;
+  const char* name;
+  u16 size;  // payload bytes of the request; any other size fails EINVAL
+  u32 (*handler)(FibCall&);
+};
+template <size_t N>
+void RegisterFibRequests(const FibRequestRow (&rows)[N]) {
+  for (const FibRequestRow& row : rows) {
+    RegisterFibHandler(row.command, row.name, [row](FibCall& call) {
+      if (call.fib.Size != row.size) return EINVAL;
+      FibSetPayloadWord(call.fib, 0, row.handler(call));
+      return 0;
+    });
+  }
+}
+
 // 121 starts the profiler afresh, 122 stops it; what it collected stays.
-int ProfileSwitch(FibCall& call, bool start) {
-  if (call.fib.Size != kProfileRequestSize) return EINVAL;
+u32 ProfileSwitch(FibCall& call, bool start) {
   FirmwareSettings& f = call.adapter.firmware;
   if (start) f.profile.clear();
   f.profiling = start;
   call.changed = true;
-  FibSetPayloadWord(call.fib, 0, kFibDone);
-  return 0;
+  return kFibDone;
 }
 
 // 126 and 127: the new timer or count in payload word 0.
-int SetModeration(FibCall& call, bool timer) {
-  if (call.fib.Size != kModerationSetSize) return EINVAL;
+u32 SetModeration(FibCall& call, u32 FirmwareSettings::*setting, u32 largest) {
   const u32 value = FibPayloadWord(call.fib, 0);
-  if (value > (timer ? kMaxModerationTimer : kMaxModerationCount)) {
-    FibSetPayloadWord(call.fib, 0, kFibValueRefused);
-    return 0;
-  }
-  (timer ? call.adapter.firmware.moderationTimer : call.adapter.firmware.moderationCount) = value;
+  if (value > largest) return kFibValueRefused;
+  call.adapter.firmware.*setting = value;
   call.changed = true;
-  FibSetPayloadWord(call.fib, 0, kFibDone);
-  return 0;
+  return kFibDone;
 }
 
 // 128: the timer in payload word 1, the count in word 2.
-int ReadModeration(FibCall& call) {
-  if (call.fib.Size != kModerationReadSize) return EINVAL;
-  FibSetPayloadWord(call.fib, 0, kFibDone);
+u32 ReadModeration(FibCall& call) {
   FibSetPayloadWord(call.fib, 1, call.adapter.firmware.moderationTimer);
   FibSetPayloadWord(call.fib, 2, call.adapter.firmware.moderationCount);
-  return 0;
+  return kFibDone;
 }
 
 // 159: word 0 whether the profiler runs, 1 the entries collected, 2 an
@@ -72,11 +82,16 @@
       {CT_GET_PROFILE_STRUCT, "GET_PROFILE_STRUCT", ProfileDescription},
   };
   RegisterCtCommands(rows);
-  RegisterFibHandler(StartProfile, "StartProfile", [](FibCall& c) { return ProfileSwitch(c, true); });
-  RegisterFibHandler(TermProfile, "TermProfile", [](FibCall& c) { return ProfileSwitch(c, false); });
-  RegisterFibHandler(SetInterruptDefTimer, "SetInterruptDefTimer", [](FibCall& c) { return SetModeration(c, true); });
-  RegisterFibHandler(SetInterruptDefCount, "SetInterruptDefCount", [](FibCall& c) { return SetModeration(c, false); });
-  RegisterFibHandler(GetInterruptDefStatus, "GetInterruptDefStatus", ReadModeration);
+  const FibRequestRow requests[] = {
+      {StartProfile, "StartProfile", kProfileRequestSize, [](FibCall& c) { return ProfileSwitch(c, true); }},
+      {TermProfile, "TermProfile", kProfileRequestSize, [](FibCall& c) { return ProfileSwitch(c, false); }},
+      {SetInterruptDefTimer, "SetInterruptDefTimer", kModerationSetSize,
+       [](FibCall& c) { return SetModeration(c, &FirmwareSettings::moderationTimer, kMaxModerationTimer); }},
+      {SetInterruptDefCount, "SetInterruptDefCount", kModerationSetSize,
+       [](FibCall& c) { return SetModeration(c, &FirmwareSettings::moderationCount, kMaxModerationCount); }},
+      {GetInterruptDefStatus, "GetInterruptDefStatus", kModerationReadSize, ReadModeration},
+  };
+  RegisterFibRequests(requests);
   return true;
 }();
 
